The ping-pong bench measures the delivery floor for one frame size, the 120 bytes of a single-row message. Deliveries of wider rows or larger messages have no floor to compare with, although copying more bytes lowers the attainable rate. I want to pass `-bytes` with one or more comma-separated frame sizes, up to 16 MiB, and get both rates for each size in one run, each pair headed by a `frame_bytes=N` line. A bad list should be refused with a message and exit status 2. Without `-bytes`, the run should measure and print what it does today.

The bench exists to give a floor: how many acknowledged round trips per second two processes can make over a socket pair when neither does any work. Today that floor holds for one size. `kFrameBytes` is a compile-time constant of 120, described as about a single-row message, and both `answer` and `measure` declare their `frame` arrays with it. The two printed rates therefore say nothing about a frame of 4 KB or 1 MB, where the kernel copies far more bytes per trip and the attainable rate is lower.

That matters because a floor is only useful next to a delivery measured at the same message size. The framing header describes out-frames as a u32 length, a type byte and a payload, so messages can be much longer than 120 bytes. Someone who compares a wide-row delivery with the present floor would attribute to the agent a cost that partly belongs to the socket. The only way to get a matching number today is to change the constant and rebuild.

So the frame size becomes a runtime value. `measure` and `answer` both take a `frameBytes` parameter, and each holds its frame in a `std::vector<char>` of that length. The two sides must agree on the size, because the answering process acknowledges only after it has read exactly one frame. Since the child comes from `fork` inside `measure`, passing the same parameter to `answer` guarantees that agreement without sending anything over the socket. The constant stays as the default under the name `kDefaultFrameBytes`.

I let `-bytes` take a list rather than a single number. The interesting question is usually how the floor falls as frames grow, and one run that covers several sizes answers it directly. A single number would work with a shell loop, but then each output would have to be matched to its size by hand. Inside the program the list costs only a small parser and a loop in `main`, since each call to `measure` already starts a fresh answering process.

The output needs care, because something may read the two existing keys. Without `-bytes`, `main` calls the new `report` once with the default size, and it prints the same two lines in the same order. With `-bytes`, each pair is preceded by `frame_bytes=N`. I considered putting the size into the key names, but then a reader of `busy_round_trips_per_second` would have to learn a new key for every size. A heading line keeps both keys fixed.

Take `-bytes 120,4096` as an example. Under the present lines the option is not `-seconds`, so the loop in `main` skips it together with its value, and the program prints two rates for 120 bytes as if nothing had been asked. Under the new lines `parseFrameSizes` fills `sizes` with 120 and 4096. The program then prints six lines: `frame_bytes=120` and its two rates, followed by `frame_bytes=4096` and its two rates.

Now take `-bytes 0`. Today it is ignored in the same way. Afterwards it has to be refused, because a frame of zero bytes has no meaning here: reading exactly zero bytes probably succeeds at once, so the answering process would send acknowledgements without waiting for anything. `parseFrameSizes` returns false for 0, and `main` prints the accepted range with the rejected text and returns 2, which is how a bad `-seconds` value already ends.

The other malformed lists fall out of the same function. For `120,` the parser accepts 120, steps over the comma and calls `std::from_chars` on an empty range, which reports an error, so the list is refused. For `120x` the character after the number is neither the end nor a comma, so that is refused too. A negative number fails because `std::from_chars` accepts no minus sign for an unsigned type. A number too large for `size_t` gives an error code, and a smaller one above the limit fails the comparison with `kMaxFrameBytes`.

I set that limit at 16 MiB. Both processes allocate a whole frame, so some bound is sensible, and a mistyped size should give a clear message rather than an allocation failure in the child. The rates are also printed with no decimals, so at enormous sizes, where only a few trips fit into a second, the printed number would lose most of its precision. Sizes up to 16 MiB should keep the number meaningful on ordinary machines.

The inner loop of `measure` needs a change as well. It makes 64 round trips between two readings of the clock, which keeps the clock's cost out of the rate for a small frame. With 16 MiB frames, however, 64 trips move 1 GiB before the clock is read again, and a short `-seconds` would be overrun badly. The rate would still be right, since it divides by the elapsed time, but the run would take longer than asked. From `kLongFrameBytes`, 64 KiB, onward I therefore read the clock after every trip, where its cost is negligible next to the copying. The default of 120 bytes keeps its batches of 64.

There is one limit on what the busy measurement means for long frames. Both measurements send with `dump::WriteFull` on a blocking socket, so a frame that does not fit into the socket's buffer can put the writer to sleep until the reader makes room. I could write a polling counterpart for the busy case, but sending through the shared function keeps the bench close to the agent's own framing code, and small frames are unaffected. I would rather state this in the opening comment, so that nobody reads the busy figure for a large frame as free of sleeping. There is no deadlock, since the reader takes the whole frame before it writes its nine-byte acknowledgement.

Forking repeatedly while standard output may hold buffered text is a familiar trap: a child that flushes would print the earlier lines again. Here the child never returns from `answer`, which ends in `std::_Exit`, and that function does not run the usual flushing at exit. The `frame_bytes` line can therefore be printed before the measurement without appearing twice when the output goes to a pipe.

A check of this bench should look at its shape rather than its speed. With a short `-seconds` and no `-bytes`, it should expect exactly the two existing keys with positive values. With `-bytes 120,4096` it should expect two groups of three lines in the order given, and with `-bytes 0` or `-bytes 120,` it should expect exit status 2 and nothing on standard output. One size well above the socket's buffer, such as 1048576, is worth including, because it exercises partial reads and blocked writes.

@@ -1,13 +1,17 @@
 // The floor under acknowledged delivery on this machine: two processes on a
-// Unix socket pair pass one small frame (a single-row message's size) and
-// one acknowledgement back and forth, with no work in between. Measured
-// twice: with both sides polling the socket without sleeping, and with both
-// sides sleeping in a blocking read until the other's bytes arrive.
+// Unix socket pair pass one frame (by default of a single-row message's size)
+// and one acknowledgement back and forth, with no work in between. Measured
+// twice: with both sides polling for the other's bytes without sleeping, and
+// with both sides sleeping in a blocking read until they arrive. The writes
+// block in both cases, so a frame larger than the socket's buffer can put its
+// writer to sleep in the busy measurement too.
 //
-//   bench_drovane_ping_pong [-seconds S]
+//   bench_drovane_ping_pong [-seconds S] [-bytes N[,N...]]
 //
 // Prints "busy_round_trips_per_second=N" and
-// "sleeping_round_trips_per_second=N".
+// "sleeping_round_trips_per_second=N". With -bytes it does so for each frame
+// size in turn, after a line "frame_bytes=N"; each of the measurements takes
+// S seconds.
 
 #include <sys/socket.h>
 #include <sys/wait.h>
@@ -20,6 +24,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "dump/encode/frame.h"
 
@@ -28,7 +33,10 @@
 
 using Clock = std::chrono::steady_clock;
 
-constexpr size_t kFrameBytes = 120; // about a single-row message
+constexpr size_t kDefaultFrameBytes = 120; // about a single-row message
+constexpr size_t kMaxFrameBytes = size_t(16) << 20;
+// From this size on the clock is read after every round trip.
+constexpr size_t kLongFrameBytes = size_t(64) << 10;
 constexpr size_t kAckBytes = 9;     // length word and acknowledgement
 
 // Reads exactly n bytes, polling without sleeping when `busy`.
@@ -51,11 +59,11 @@
 }
 
 // The controller's side: answers every frame until the socket closes.
-[[noreturn]] void answer(int fd, bool busy)
+[[noreturn]] void answer(int fd, bool busy, size_t frameBytes)
 {
-    char frame[kFrameBytes];
+    std::vector<char> frame(frameBytes);
     const char ack[kAckBytes] = {5, 0, 0, 0, 4, 0, 0, 0, 0};
-    while (readAll(fd, frame, sizeof frame, busy))
+    while (readAll(fd, frame.data(), frame.size(), busy))
     {
         if (dump::WriteFull(fd, ack, sizeof ack).err != 0)
             break;
@@ -63,8 +71,9 @@
     std::_Exit(0);
 }
 
-// Round trips per second over `seconds` with a fresh answering process.
-double measure(bool busy, double seconds)
+// Round trips per second over `seconds` with frames of `frameBytes` and a
+// fresh answering process.
+double measure(bool busy, double seconds, size_t frameBytes)
 {
     int fds[2];
     if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, fds) != 0)
@@ -76,10 +85,13 @@
     if (child == 0)
     {
         ::close(fds[0]);
-        answer(fds[1], busy);
+        answer(fds[1], busy, frameBytes);
     }
     ::close(fds[1]);
-    char frame[kFrameBytes] = {};
+    const std::vector<char> frame(frameBytes);
+    // Reading the clock would weigh on the rate of short frames; a batch of
+    // long ones would overrun `seconds`.
+    const int batch = frameBytes < kLongFrameBytes ? 64 : 1;
     char ack[kAckBytes];
     uint64_t trips = 0;
     const Clock::time_point start = Clock::now();
@@ -88,9 +100,10 @@
     Clock::time_point now = start;
     while (now < until)
     {
-        for (int i = 0; i < 64; ++i, ++trips)
+        for (int i = 0; i < batch; ++i, ++trips)
         {
-            if (dump::WriteFull(fds[0], frame, sizeof frame).err != 0 || !readAll(fds[0], ack, sizeof ack, busy))
+            if (dump::WriteFull(fds[0], frame.data(), frame.size()).err != 0
+                || !readAll(fds[0], ack, sizeof ack, busy))
             {
                 std::fprintf(stderr, "ping pong: the answering process went away\n");
                 std::exit(1); // NOLINT(concurrency-mt-unsafe): the measuring process has one thread
@@ -103,14 +116,50 @@
     return double(trips) / std::chrono::duration<double>(now - start).count();
 }
 
+// Measures both ways with frames of `frameBytes` and prints the two rates.
+void report(size_t frameBytes, double seconds)
+{
+    std::printf("busy_round_trips_per_second=%.0f\n", measure(true, seconds, frameBytes));
+    std::printf("sleeping_round_trips_per_second=%.0f\n", measure(false, seconds, frameBytes));
+}
+
+// Reads a comma-separated list of frame sizes. False unless every item is a
+// whole number from 1 to kMaxFrameBytes.
+bool parseFrameSizes(const char * text, std::vector<size_t> & sizes)
+{
+    const char * const end = text + std::strlen(text);
+    sizes.clear();
+    while (true)
+    {
+        size_t bytes = 0;
+        const auto [stop, ec] = std::from_chars(text, end, bytes);
+        if (ec != std::errc() || bytes == 0 || bytes > kMaxFrameBytes)
+            return false;
+        sizes.push_back(bytes);
+        if (stop == end)
+            return true;
+        if (*stop != ',')
+            return false;
+        text = stop + 1;
+    }
+}
+
 } // namespace
 
 int main(int argc, char ** argv)
 {
     double seconds = 2;
+    std::vector<size_t> sizes; // empty: the default size alone
     for (int i = 1; i + 1 < argc; i += 2)
     {
-        if (std::string(argv[i]) != "-seconds")
+        const std::string option = argv[i];
+        if (option == "-bytes" && !parseFrameSizes(argv[i + 1], sizes))
+        {
+            std::fprintf(stderr, "ping pong: -bytes takes sizes from 1 to %zu separated by commas, not \"%s\"\n",
+                kMaxFrameBytes, argv[i + 1]);
+            return 2;
+        }
+        if (option != "-seconds")
             continue;
         const char * end = argv[i + 1] + std::strlen(argv[i + 1]);
         const auto [stop, ec] = std::from_chars(argv[i + 1], end, seconds);
@@ -120,7 +169,12 @@
             return 2;
         }
     }
-    std::printf("busy_round_trips_per_second=%.0f\n", measure(true, seconds));
-    std::printf("sleeping_round_trips_per_second=%.0f\n", measure(false, seconds));
+    if (sizes.empty())
+        report(kDefaultFrameBytes, seconds);
+    for (const size_t bytes : sizes)
+    {
+        std::printf("frame_bytes=%zu\n", bytes);
+        report(bytes, seconds);
+    }
     return 0;
 }
